The class record hands the host the text of "plugin-category-vst3" as it stands. Hosts read that field as names separated by "|", so blanks around a name, empty names and repeats reach them as written, and a text too long for the field ends in half a name that no host knows. Give the host a clean list instead: trimmed names, none empty or repeated, and no name cut while at least one fits whole. A name that does not fit is left out. Clean lists that fit must stay unchanged, and if every name is too long, today's cut stays.

qrvVstClassInfo fills info.subCategories with one call to qrvStringToUtf8Field, using the text of "plugin-category-vst3" and PClassInfo2::kSubCategoriesSize. That function copies a text as UTF-8 and cuts a longer one at a character boundary. This is right for a name or a version, where the field is one piece of text. The sub-category field is different, because a host splits it at "|" and compares each piece with names that it knows.

Two kinds of damage follow from the plain copy. The first is cosmetic in the project but not for the host: with "Fx | Distortion||Fx" the record holds exactly that text, so a host that splits without trimming gets "Fx " with a trailing blank, " Distortion" with a leading one, an empty piece and a plain "Fx". Whether a given host trims is its own affair, and I would rather not depend on it. The second is the cut, which respects characters but knows nothing of entries.

The cut is easiest to see with a small field. Suppose the field has 8 bytes, of which 7 can hold text, and the project says "Fx|Tools". The text is 8 bytes long, so the present call leaves "Fx|Tool", and "Tool" is not the category that the project names. The new code leaves "Fx", which is shorter but true. The real field is larger, but the rule is the same.

So I want a writer that works entry by entry. It takes entries off the text one at a time, trims the blanks, skips an entry that is empty or already written, and copies the others only if the whole entry fits together with its separator. For "Fx | Distortion||Fx" this gives "Fx|Distortion". A text that is already clean and fits comes out with the same bytes, because the same entries are joined with the same separator in the same order.

The framework string has its own find, mid and trim functions, and I could build the list with those. However, they count characters, while the field counts UTF-8 bytes, and the two differ as soon as an entry holds a character above 127. Converting once with qrvStringToUtf8 and then walking the bytes through std::string_view makes every length a byte length. The separator and the blanks are ASCII, and no byte of a multi-byte UTF-8 sequence is in that range, so searching bytes cannot split a character. The trade-off is a std::string, which may allocate for a longer text and would throw if memory ran out. I accept that for a short attribute that is read while the record is being built.

The bound needs care. An entry fits when the bytes used so far, the separator if there is one, and the entry together are less than the field size, since one byte belongs to the terminator. In the 8-byte field, "Fx|Tool" needs 2 + 1 + 4 = 7 bytes and is kept whole, whereas "Fx|Tools" needs 8 and loses its second entry. The first entry has no separator, so it may take all 7 bytes by itself.

When an entry does not fit, I can stop there or go on to the next one. I go on, because the host reads the entries independently and a later short name is still correct. In the 8-byte field "Fx|Distortion|EQ" therefore gives "Fx|EQ". The order of the entries that remain is the order in the project, so a main category written first stays first whenever it fits.

One case remains in which whole entries give nothing, namely when each one is longer than the field by itself. An empty sub-category would then tell the host less than it learns today, so I fall back to qrvStringToUtf8Field with the whole text, which is exactly the present result. The fallback must not run for a text of blanks and separators such as " | ", where there is no entry to rescue. That is why the code remembers whether it dropped an entry for length, instead of only checking that the field is empty. Such a text now gives an empty field, as does a missing project, for which projectText returns the empty string.

Repeats are compared byte for byte, so "Fx" and "fx" both stay. I do not want to guess how a host treats case, and folding it could remove something that the project means. The comparison reads the field as written so far with the same function that takes entries off the text, so there is one definition of what an entry is.

The other fields of the record keep their present calls. The vendor, name and version texts are not lists, and the category and SDK version texts are constants copied by copyText. The comment at the top of the file describes how the records are filled, so it should also say that the sub-categories are written as whole entries. The string header is worth including directly, together with the two standard string headers, because the file now uses those declarations itself.

A test should call qrvVstClassInfo and compare subCategories. It should pin down that "Fx|Distortion" comes out unchanged, that "Fx | Distortion||Fx" becomes "Fx|Distortion", and that " | " becomes empty. For the length, it should build one list that fills the field up to the terminator and one that is a byte longer, and expect the latter to lose its last entry whole. A final case with a single entry longer than the field should expect the same cut as today.

@@ -2,16 +2,20 @@
  * Builds the plug-in factory the host asks for from the attributes of the project object. A
  * factory that is still live is shared with one more reference; otherwise the class ID is parsed
  * first, the maker and class records are filled, and the class is registered with the given create
- * function. The records are static and outlive any one factory.
+ * function. The records are static and outlive any one factory. The sub-categories of the class
+ * record are written entry by entry, because hosts look up each entry of that list by its name.
  */
 #include "Audio/VST/VSTPluginFactory.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Audio/VST/VSTText.h"
 #include "Core/CObject.h"
+#include "Core/CString.h"
 #include "Core/CSystem.h"
 
 using namespace Steinberg;
@@ -23,6 +27,10 @@
 {
 
 constexpr const char* kSdkVersion = "VST 3.6.5";
+/// Stands between two entries of the sub-category list.
+constexpr char kSubCategorySeparator = '|';
+/// What may surround an entry in the project's text and is not part of its name.
+constexpr const char* kSubCategoryBlanks = " \t\r\n";
 
 const CString& projectText(CObject* project, const char* name)
 {
@@ -36,6 +44,55 @@
     // strncpy writes no terminator when the text fills the space it is given, so the last byte is
     // set here; size must be at least 1.
     field[size - 1] = 0;
+}
+
+/// Takes the first entry off the list and returns it without the blanks around it; empty for an
+/// entry that holds nothing else.
+std::string_view takeSubCategory(std::string_view& list)
+{
+    const size_t end = list.find(kSubCategorySeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+    const size_t first = entry.find_first_not_of(kSubCategoryBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kSubCategoryBlanks) - first + 1);
+}
+
+bool hasSubCategory(std::string_view list, std::string_view entry)
+{
+    while (!list.empty())
+        if (takeSubCategory(list) == entry) return true;
+    return false;
+}
+
+/// Writes the entries of the text as UTF-8 into a field of size bytes (at least 1): trimmed, without
+/// empty or repeated ones, and leaving out each entry that does not fit whole.
+void writeSubCategories(const CString& text, char* field, size_t size)
+{
+    // The field is measured in bytes, so the list is taken apart in its UTF-8 form.
+    const std::string utf8 = qrvStringToUtf8(text);
+    std::string_view rest = utf8;
+    size_t used = 0;
+    bool dropped = false;
+    while (!rest.empty())
+    {
+        const std::string_view entry = takeSubCategory(rest);
+        if (entry.empty() || hasSubCategory(std::string_view(field, used), entry)) continue;
+        const size_t separator = used == 0 ? 0 : 1;
+        // One byte stays free for the terminator. A later, shorter entry may still fit.
+        if (used + separator + entry.size() >= size)
+        {
+            dropped = true;
+            continue;
+        }
+        if (separator != 0) field[used++] = kSubCategorySeparator;
+        std::memcpy(field + used, entry.data(), entry.size());
+        used += entry.size();
+    }
+    field[used] = 0;
+    // Every entry is too long by itself: a cut text still tells more than an empty field.
+    if (used == 0 && dropped) qrvStringToUtf8Field(text, field, int32_t(size));
 }
 
 } // namespace
@@ -68,8 +125,8 @@
     // The distributable flag stays off: processor and controller are one object and cannot be run
     // apart.
     info.classFlags = 0;
-    qrvStringToUtf8Field(projectText(project, "plugin-category-vst3"), info.subCategories,
-                         PClassInfo2::kSubCategoriesSize);
+    writeSubCategories(projectText(project, "plugin-category-vst3"), info.subCategories,
+                       PClassInfo2::kSubCategoriesSize);
     qrvStringToUtf8Field(projectText(project, "app-version"), info.version, PClassInfo2::kVersionSize);
     copyText(info.sdkVersion, sizeof info.sdkVersion, kSdkVersion);
     return info;
